CUTAT can only hang the machine before DOS carries out the chosen INT 21h call. A test that wants the power to fail just after a close or a rename has to guess which DOS call the program makes next. Let the user put the word `after`, in upper or lower case, behind the marker name, so that the machine hangs once the n-th call has returned. Without it, the hang stays before the call. Anything else behind the marker, ignored today, should be refused with status 1, and so should `after` with calls that end the program (00h, 31h, 4Ch).

CUTAT stands for a power failure at a chosen DOS call, and today it knows one side of that call. Its handler counts `cutat_left` down, and when the count reaches zero it goes straight to the BIOS read that makes DOSBox write out what it holds. The marker follows, and then, as the header says, the machine halts for good. The chosen call itself never reaches DOS.

That covers the question of what is on the disk if the power goes just before a given step. The other question, what is there just after the step, can only be asked indirectly, by naming the next INT 21h call the program under test happens to make. That next call may have a different AH and a different position in the count, and both shift whenever the program changes. A test written that way depends on details it does not mean to test.

The direct answer is an optional last argument, the word `after`. When it is given, the handler lets DOS carry out the n-th call first and then does exactly what it does now. The three existing arguments keep their order and meaning, so a command line that follows today's usage text gives the same hang as before.

I considered encoding the choice in `n` or in `fn`, for instance with a sign or a suffix, but `number` would then need special cases, and the command line would be harder to read in a test. A separate word is plain to read, and it comes last, where the tail has already been consumed by `word`.

In the handler the new step belongs right after the `jnz 1f` that follows the countdown. At that point only the flags have been touched by the countdown, so AX, DS and the other registers are still what the caller passed. A `pushf` and an `lcallw` through `cutat_previous` imitate an interrupt call to the previous handler, so DOS sees the caller's request and its IRET comes back to us. The handler already uses that vector to make the marker, so this needs no new mechanism.

Whatever the call leaves in the registers does no harm. The flush that follows loads ES, BX, AX, CX and DX itself before INT 13h, and the marker code sets DS, DX and the rest again. The carry flag of the chosen call is ignored on purpose: a failed call has also returned, and the moment after it is what the test asked for. The order matters too, because the BIOS read has to come after the call, so that the image also holds the last sector that call wrote.

Nested calls need a thought. If the chosen function is 4Bh, the child program runs inside our call to DOS and makes INT 21h calls of its own, which enter the same handler. By then `cutat_left` is already zero, and the existing test for zero sends them on to DOS untouched. The hang then comes when the child has ended and the EXEC call returns, which is the natural reading of after for that function.

Some calls never return. Functions 00h, 31h and 4Ch end the program, so with `after` the handler would wait for a return that does not come, the marker would never appear, and the test would sit there until its own timeout, if it has one. I refuse that combination at the command line, with a message of its own, because the arguments are readable and the usage text would not explain the refusal. Without `after`, those three functions remain perfectly good places to hang, so they are still accepted there.

A call that normally returns can also fail to do so in a rare case, for example when the user aborts the program from a critical error. I cannot tell that in advance from the function number, and a test that provokes it should hang before the call instead. It is not worth more code in the handler.

The parsing needs one more decision. Today `program_entry` stops reading once `word` has filled `cutat_marker`, so anything behind the marker is silently ignored. With an option in that place, a misspelt `aftre` would hang on the wrong side of the call, and the test would appear to check something it does not. So any other word there, and any word after `after`, now leads to the usage text and status 1. This is the one change a careless existing command line could notice.

Two inputs show the difference. For `CUTAT 3E 2 C:\HIT after`, the present code takes function 3Eh, count 2 and marker `C:\HIT`, never looks at the last word, and hangs before the second close. The new code sets `cutat_after` to 1, lets the second close run, and hangs once it has returned. For `CUTAT 4C 1 C:\HIT after`, the present code installs itself and hangs at the first 4Ch, while the new code says that the call does not return and ends with status 1.

The comparison with `after` sets bit 5 of each character, which turns upper-case letters into lower case. A tail that ends early gives a NUL, which becomes a blank and matches no letter of the word, so the loop stops before it can run past the terminator. Blanks behind the word are allowed, since a batch file easily leaves some. `CUTAT 40 3 after` still means a marker file called `after`, because the marker comes first and is required.

Two comments would no longer be true. The header says that the hang comes before DOS carries the call out, and it has to describe both sides and the refused functions. The comment at the marker justifies calling DOS by saying that the chosen call has not entered it yet. With `after` the reason is that the call has already left DOS again, so the comment should give both cases.

A test should pin down a close with and without `after` on a freshly written file: the directory entry on the image should show the file's size only in the second case, though I would still have to check when DOSBox writes that entry. It should also check status 1 for `after` with 00h, 31h and 4Ch, for a misspelt last word, and for a surplus one. `AFTER` in capitals deserves one case, and a plain three-argument run should show that the hang still comes before the call.

@@ -1,14 +1,19 @@
 // CUTAT: a DOS program of the test suite that hangs the machine at a chosen
 // DOS call, to stand for the power going off at that instant.
 //
-//   CUTAT fn n marker     (fn in hex, n in decimal, marker a file name)
+//   CUTAT fn n marker [after]
 //
-// stays resident with a handler on INT 21h that, on the n-th call with
-// AH = fn, before DOS carries the call out: has DOSBox send what it holds
-// back to floppy A:'s image, makes the empty file marker (on another drive:
-// the test's sign that the moment has come), turns interrupts off and halts
-// for good. What reached the disk before that is all there is; the test then
-// kills DOSBox. Status 1 and nothing resident for arguments it cannot read.
+// (fn in hex, n in decimal, marker a file name, after that very word in
+// upper or lower case) stays resident with a handler on INT 21h that acts on
+// the n-th call with AH = fn: before DOS carries the call out or, with
+// after, once DOS has carried it out and returned, whether it succeeded or
+// not. The handler then has DOSBox send what it holds back to floppy A:'s
+// image, makes the empty file marker (on another drive: the test's sign that
+// the moment has come), turns interrupts off and halts for good. What reached
+// the disk before that is all there is; the test then kills DOSBox.
+//
+// Status 1 and nothing resident for arguments it cannot read, and for after
+// with a call that ends the program (00h, 31h, 4Ch): it never returns.
 #include "dos/raw.h"
 #include "dos/raw_call.h"
 #include "dos/services.h"
@@ -19,6 +24,8 @@
 constexpr uint8_t DOS_INTERRUPT = 0x21;
 constexpr uint16_t RESIDENT_PARAGRAPHS = 0x1000;  // the whole 64 KB segment: code, data and this stack
 constexpr uint16_t MARKER_SIZE = 64;
+// The INT 21h functions that end the program instead of returning to it.
+constexpr uint8_t ENDING_FUNCTIONS[] = {0x00, 0x31, 0x4C};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -68,12 +75,41 @@
   return n != 0;
 }
 
+// The optional last argument, from what is left of the tail: *after is set
+// when there is one. False when it is not the word "after" (in upper or
+// lower case) or when more follows: a misspelt word must not hang the
+// machine on the wrong side of the call.
+bool side_of_call(const char* p, bool* after) {
+  while (is_blank(*p))
+    ++p;
+  *after = *p != 0;
+  if (!*after)
+    return true;
+  for (const char* expected = "after"; *expected != 0; ++expected, ++p) {
+    if ((*p | 0x20) != *expected)  // the end of the tail becomes a blank: no match
+      return false;
+  }
+  while (is_blank(*p))
+    ++p;
+  return *p == 0;
+}
+
+// Whether DOS comes back to the caller of this function.
+bool returns_to_caller(uint16_t function) {
+  for (const uint8_t ending : ENDING_FUNCTIONS) {
+    if (function == ending)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reached by the handler through CS, our segment: the caller's DS is unknown.
 extern "C" {
 __attribute__((used)) volatile uint8_t cutat_function;
 __attribute__((used)) volatile uint16_t cutat_left;
+__attribute__((used)) volatile uint8_t cutat_after;  // 1: hang once the call has returned, 0: before it
 __attribute__((used)) volatile uint32_t cutat_previous;  // far pointer: offset low, segment high
 __attribute__((used)) uint8_t cutat_sector[512];
 __attribute__((used)) char cutat_marker[MARKER_SIZE];
@@ -89,6 +125,14 @@
     "  je 1f\n"
     "  decw %cs:cutat_left\n"
     "  jnz 1f\n"
+    "  cmpb $0, %cs:cutat_after\n"
+    "  je 4f\n"
+    // The call itself first, with the caller's registers as they came. Calls
+    // made meanwhile (by a child of 4Bh) find cutat_left 0 and go on to DOS.
+    // What this one returns is of no use: everything below is loaded anew.
+    "  pushf\n"
+    "  lcallw *%cs:cutat_previous\n"
+    "4:\n"
     // DOSBox holds the last sector written to an image back until its next
     // access to that image; a BIOS read of the floppy's first sector sends
     // it on, so the image holds what every completed DOS call wrote.
@@ -99,8 +143,8 @@
     "  mov $0x0001, %cx\n"
     "  xor %dx, %dx\n"
     "  int $0x13\n"
-    // The marker, through the DOS that was there before us: this call has
-    // not entered DOS yet, so DOS may be called.
+    // The marker, through the DOS that was there before us: the chosen call
+    // has not entered DOS yet or has already left it, so DOS may be called.
     "  push %cs\n"
     "  pop %ds\n"
     "  mov $cutat_marker, %dx\n"
@@ -126,11 +170,20 @@
 int program_entry() {
   const char* tail = dos::command_tail();
   uint16_t function = 0, count = 0;
+  bool after = false;
   if (!number(&tail, 16, &function) || function > 0xFF || !number(&tail, 10, &count) || count == 0 ||
-      !word(&tail, cutat_marker)) {
-    dos::write_text("usage: CUTAT fn n marker (hang at the n-th INT 21h call with AH = fn, hex)\n");
+      !word(&tail, cutat_marker) || !side_of_call(tail, &after)) {
+    dos::write_text(
+        "usage: CUTAT fn n marker [after]\n"
+        "Hang at the n-th INT 21h call with AH = fn (hex): before DOS carries it out,\n"
+        "or with the word after, once it has returned.\n");
     return 1;
   }
+  if (after && !returns_to_caller(function)) {
+    dos::write_text("CUTAT: this call ends the program and never returns: no hang after it\n");
+    return 1;
+  }
+  cutat_after = after ? 1 : 0;
   cutat_function = uint8_t(function);
   cutat_left = count;
   cutat_previous = test_raw::get_vector(DOS_INTERRUPT);
